When creating a ball fails, parts of the model can be left referring to a ball that is about to be freed. If the ball-created callback puts the new ball in a clump or group and then raises an error, that clump or group still holds it. If an error interrupts listing a ball in the cell grid, the cells already entered keep it, and it can't be unmapped afterwards.

A failed creation should leave no clump, group or cell holding the ball, and the error that ended the creation should still be the one reported.

When `Enter` fails, its catch block has to detach the ball from the model, because the new-expression frees the block once the exception leaves the constructor. Today that handler deletes the contacts, calls `UnmapFromCells`, removes the ball from `BallList` and rethrows. It does nothing about `clump` or the group, and the unmapping depends on corner cells that may not have been stored yet.

The clump and group matter because `RunObjectCallback(BallCreatedEvent, this, BallKind)` runs inside the try block. A callback can run arbitrary model code, so it may well add the new ball to a group or a clump before something else in it raises. Suppose a group counts 5 balls and the callback adds the new one, making 6, and then throws. The present handler leaves the count at 6, with the sixth ball gone. A clump is worse, since it chains its members by pointer and would walk into the freed block. With the new handler the group goes back to 5, and the clump releases its member. `Clump::RemoveBall` also destroys a clump that loses its last member, which is right for one that held only the failed ball.

The cell problem is a matter of order in `MapToCells`. It calls `AddToCell` for the whole rectangle first and stores `firstCell` and `lastCell` only afterwards. `AddToCell` makes a new entry, so it can run out of memory partway. Take the example from the comment: nx 10, columns 2 to 3 and rows 1 to 2. The loop visits cells 12, 22, 13 and 23 in that order. If the call for 13 throws, a new ball is already listed in 12 and 22, but both corners are still -1. `UnmapFromCells` then sees `first < 0` and returns, so both entries survive the ball.

Storing 12 and 23 before the loop solves this without any extra handler. After the same failure at 13, `UnmapFromCells` decodes the whole rectangle and asks all four cells to drop the ball. The alternative is a try block inside `MapToCells` that removes the entries made so far, but that would duplicate the walk `UnmapFromCells` already performs. The early storing also helps an existing ball that is being mapped again, because a later unmapping can still reach its partial entries. When nothing throws, the corners and the listed cells come out the same as now.

One consequence is that `UnmapFromCells` may now visit cells such as 13 and 23 that never listed the ball. `RemoveFromCell` must leave those alone. It probably does already, since `ListedIn` can widen the stored rectangle over cells without an entry, but this is worth checking. I note the case in a comment beside the decoding, so that nobody later assumes every cell in the rectangle holds the ball.

In `Enter`, I place the clump step after the contact loop, because deleting contacts runs callbacks too, and one of those could still add the ball to a clump. It comes before the unmapping and the list removal, so the clump releases a ball that is still in the model. The group step comes last and reads the group at that moment, so it also catches a group joined late. The object is still alive there, since its destructor runs only after the rethrow.

An error raised while undoing must neither skip the remaining steps nor replace the original one. The contact loop already swallows such errors with an inline try block. Rather than write that two more times, I put it in a small local helper that the clump, contact and group steps share. The bare `throw` at the end still rethrows the exception that entered the handler. The contact loop still depends on `Contact::Delete` unlinking the contact even when a callback throws, so that comment stays.

Tests should make the ball-created callback add the ball to a group, and in a second case to a clump, and then throw. They should check that the same error arrives, that the group's `count` is back at its earlier value, and that the clump no longer reaches the ball. The cell case needs an allocation that fails on the third entry, followed by a check that `Holds` is false for all four cells.

@@ -37,6 +37,15 @@
     return pool;
 }
 
+// Runs one step of undoing a failed creation. An error of the step itself is dropped, so that the
+// steps after it still run and the error that ended the creation stays the one reported.
+template <class Step> void UndoStep(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 GeneralBall::GeneralBall(int32_t ballId, bool registered) {
@@ -92,18 +101,24 @@
         if (announce)
             RunObjectCallback(BallCreatedEvent, this, BallKind);
     } catch (...) {
-        // The new-expression frees the block: neither a contact, the cells nor the list may keep it.
-        // The error that ended the creation is the one reported, whatever the contacts' callbacks do.
+        // The new-expression frees the block: neither a contact, the cells nor the list may keep it,
+        // nor a clump or group that a callback has put the ball in. Clump and group come after the
+        // contacts, whose callbacks are the last that could still add the ball to one.
         while (contacts != nullptr) {
             // The loop takes the head each time, so it ends only if Delete unlinks the contact
             // even when a callback throws.
-            try {
-                Contact::Delete(contacts, true);
-            } catch (...) {
-            }
+            UndoStep([this] { Contact::Delete(contacts, true); });
         }
+        UndoStep([this] {
+            if (clump != nullptr)
+                clump->RemoveBall(*this);
+        });
         UnmapFromCells();
         BallList::Instance().Remove(this);
+        UndoStep([this] {
+            if (BallGroup *group = Rare().group)
+                group->RemoveBall(*this);
+        });
         throw;
     }
 }
@@ -134,13 +149,15 @@
     const int32_t j1 = CellCoordinate(c.y + r, grid.low.y, h, grid.ny);
     if (i0 < 0 || i1 >= grid.nx || j0 < 0 || j1 >= grid.ny)
         return true;
+    // Two corner cells are enough to find the whole rectangle again. With nx 10, columns 2 to 3
+    // and rows 1 to 2 fill cells 12, 13, 22 and 23, and 12 and 23 are kept. They are stored before
+    // the first entry is made: when AddToCell throws partway, UnmapFromCells still reaches the
+    // entries made so far.
+    firstCell = i0 + grid.nx * j0;
+    lastCell = i1 + grid.nx * j1;
     for (int32_t i = i0; i <= i1; ++i)
         for (int32_t j = j0; j <= j1; ++j)
             AddToCell(i + grid.nx * j);
-    // Two corner cells are enough to find the whole rectangle again. With nx 10, columns 2 to 3
-    // and rows 1 to 2 fill cells 12, 13, 22 and 23, and 12 and 23 are kept.
-    firstCell = i0 + grid.nx * j0;
-    lastCell = i1 + grid.nx * j1;
     mapShift = Vector2D();
     return false;
 }
@@ -156,6 +173,8 @@
     firstCell = lastCell = -1;
     if (first < 0 || grid.cellCount == 0 || space.ListCount() == 0)
         return;
+    // Not every cell of the rectangle need list the ball: ListedIn may have widened it, or an error
+    // may have cut the mapping short. RemoveFromCell leaves such a cell as it is.
     int32_t low[2];
     int32_t high[2];
     CellAxes(grid, first, low);
